When a tab control has its tabs at the bottom, left or right, the skin's page image is turned to match, but the fixed border widths used to draw it still assume tabs on top. The thicker edge is then cut on the wrong side. Bottom tabs have the same mismatch between their flipped image and its borders. Borders should follow the image, leaving top tabs unchanged.

DrawControl draws `borderbmp` with either `fsd->TabSheet->r` or `kPageMargins`, and passes those margins on exactly as they are, whatever `Position` is. The class declaration describes `borderbmp` as the page image turned for the tab position, and `tabbmp` as the tab strip flipped for tabs at the bottom. The margins therefore describe the image before it is turned, while the frame is cut from the image after it is turned. The tab frames have the same fault for bottom tabs, because `tab.r` goes unchanged to `DrawSkinFrame` together with the flipped `tabbmp`.

`kPageMargins` shows the effect. It is left 4, top 5, right 4, bottom 4, so the edge toward the tabs is one pixel thicker. With tabs at the bottom, that edge is at the bottom of the flipped image, but the present code still reserves 5 rows at the top and 4 at the bottom. The fifth row of the thick edge falls into the stretched middle, and one row of the page's interior is treated as fixed border at the top. With the new code the margins become 4, 4, 4, 5. For left tabs they become 5, 4, 4, 4, and for right tabs 4, 4, 5, 4.

I put the mapping in one helper, `TurnedMargins`, and apply it where the margins are handed to the drawing routine. Separate constants per position would only cover `kPageMargins`, and a skin's own `TabSheet->r` needs the same treatment. Writing turned values back into the skin definition would be wrong, since other controls probably share it. The directions follow the documented rotations: `RotateBitmapLeft` moves the top edge to the left and the left edge to the bottom, while `RotateBitmapRight` moves the top edge to the right and the left edge to the top. I still have to check that `inittab` turns the page image with these same rotations; a mirrored variant would differ only in the two edges that run away from the tabs.

The tab frames need one distinction. For tabs on a side the strip is composed lying flat and turned afterwards, so its image is still upright when the frames are drawn and `tab.r` must stay as it is. Only bottom tabs need the top and bottom margins exchanged. That is why the call uses `tab.r` directly when `side` is true and goes through the helper otherwise; for top tabs the helper returns its argument unchanged.

A test should use a page image and margins with four different widths, because symmetrical borders hide the fault. Margins of 1, 2, 3, 4 should become 1, 4, 3, 2 for bottom, 2, 3, 4, 1 for left and 4, 1, 2, 3 for right tabs, and stay 1, 2, 3, 4 for top tabs. It should also compare tab frames on a side before and after, since those must not change.

@@ -20,8 +20,22 @@
 
 constexpr int kCurrentTabFrame = 2;
 constexpr int kTabFrame = 1;
-// The page image's fixed borders when the skin gives the page with the tabs.
+// The page image's fixed borders when the skin gives the page with the tabs,
+// as they are for tabs on top.
 constexpr Margins kPageMargins{4, 5, 4, 4};
+
+// The fixed borders of an image after it was turned for `position`: `m` holds
+// them for tabs on top, where the top edge is the one toward the tabs. The
+// sides move as RotateBitmapLeft, RotateBitmapRight and FlipVertical move them.
+Margins TurnedMargins(TSkinTabPosition position, const Margins& m) {
+  switch (position) {
+    case TSkinTabPosition::Stbottom: return {m.left, m.bottom, m.right, m.top};
+    case TSkinTabPosition::Stleft: return {m.top, m.right, m.bottom, m.left};
+    case TSkinTabPosition::Stright: return {m.bottom, m.left, m.top, m.right};
+    case TSkinTabPosition::StTop: break;
+  }
+  return m;
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -92,8 +106,9 @@
   if (tab && !tabbmp.IsEmpty()) DrawTabStrip(whole.Dc(), local, page);
   if (!borderbmp.IsEmpty()) {
     const bool paneMargins = tab && tab->style != 0 && fsd->TabSheet;
-    DrawSkinFrame(whole.Dc(), FromRECT(page), borderbmp.Handle(), paneMargins ? fsd->TabSheet->r : kPageMargins, 1, 1,
-                  false, false, false);
+    // The page image is already turned for the tab position; its borders turn with it.
+    const Margins margins = TurnedMargins(Position, paneMargins ? fsd->TabSheet->r : kPageMargins);
+    DrawSkinFrame(whole.Dc(), FromRECT(page), borderbmp.Handle(), margins, 1, 1, false, false, false);
   }
   if (control && kind == 2) control->PaintControls(whole.Dc());
   if (SkinTabUpDown()) {
@@ -119,7 +134,10 @@
     if (!items[i].hasRect) continue;
     const RECT r = InStrip(Position, items[i].rect, rc, page, flatWidth);
     const int frame = static_cast<int>(i) == current ? kCurrentTabFrame : kTabFrame;
-    DrawSkinFrame(dc, FromRECT(r), tabbmp.Handle(), tab.r, frame, tab.frame, tab.trans == 1, tab.Tile == 1, false);
+    // Tabs on a side are composed lying flat from the upright image; only the
+    // image for tabs at the bottom is flipped, and its borders with it.
+    const Margins margins = side ? tab.r : TurnedMargins(Position, tab.r);
+    DrawSkinFrame(dc, FromRECT(r), tabbmp.Handle(), margins, frame, tab.frame, tab.trans == 1, tab.Tile == 1, false);
     if (showclose) DrawCloseMark(dc, r, i);
     SetTextColor(dc, ResolveColor(frame == kTabFrame ? tab.Normalcolor2 : tab.Overcolor2));
     DrawImgCaption(dc, r, images, items[i].image, items[i].text, 1);
